Pictures and videos folders come out wrong when user-dirs.dirs is valid shell but not written in the one form we match. Indented or exported lines, trailing comments, and unquoted or single-quoted values are skipped. Backslash escapes stay in the path, variables other than a leading $HOME are not expanded, and the first of two assignments wins. Please read the file the way xdg-user-dir does, so that both folders match what the rest of the desktop uses. Lines that use an unset or empty variable, or that would have to run a command, should be ignored.

The header promises that CSIDL_MYPICTURES and CSIDL_MYVIDEO follow user-dirs.dirs "as xdg-user-dir reads it". That tool is a shell script which sources the file, so the format is really a list of shell assignments. UserDir treats it as something narrower: a line has to start with the exact key, the rest has to begin and end with a double quote, and the only substitution is a $HOME at the very front of the value.

That matching goes wrong in two directions. Some valid lines are dropped: one leading space defeats starts_with(key), and a trailing comment or blank means value.back() is no longer a quote. Other lines are accepted with the wrong text, because nothing between the quotes except a leading $HOME is interpreted. A path with an escaped dollar sign keeps its backslash, and a variable in the middle of a path stays there as literal characters.

The $HOME test is also a plain prefix test. With HOME=/home/u, the value "$HOMEWORK/x" passes value.starts_with("$HOME"), and substr(5) then leaves "WORK/x", so the function returns /home/uWORK/x. A shell would look up a variable called HOMEWORK. The code never works out where the variable's name ends, and widening the prefix test would not give it that knowledge.

Order matters too. The loop returns at the first absolute match, whereas in a sourced file a later assignment replaces an earlier one. Someone who appends an override at the end of the file gets the old folder here and the new one in programs that ask xdg-user-dir. The settings code asks for both the pictures and the videos folder, so the mismatch reaches users as files in an unexpected place.

I considered loosening the existing checks one by one: trim the line, cut a comment, strip backslashes. That does not hold together, because the meaning of each character depends on the quoting around it. A # inside quotes belongs to the path, and a backslash inside single quotes is an ordinary character. Running xdg-user-dir itself would settle the format question, but it would start a process for a simple folder lookup and make the result depend on that tool being installed. A small scanner that walks the line once with a quote state is the better fit.

So I split the work in two. ParseAssignment reads one line as an optional export, a name, an equals sign and one word, and ExpandVariable handles $NAME and ${NAME} inside that word. UserDir keeps the values assigned so far in a map, and lookups try that map before the environment, because a sourced file sees its own earlier assignments. SplitArgs looks similar, but it follows Windows command-line rules, where a doubled quote means one quote, so sharing code between the two would confuse both.

Here is one example with HOME=/home/u. The file first sets XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today the second value does not start with $HOME, its first character is a dollar sign rather than a slash, and the line is skipped, so the lookup ends with nullopt and the header's fallback of $HOME/Pictures applies. With the scanner, the first line stores /home/u/Documents, the second expands it, and the result is /home/u/Documents/Pictures.

A second example is XDG_VIDEOS_DIR="/srv/\$media" followed by a space and a comment such as # shared. Today the last character is not a quote, so the line is dropped. Without the comment it would be accepted as /srv/\$media, with the backslash still in it. The new reading gives /srv/$media in both cases. Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, and it stays in the text before anything else, so a value like "/a\b" keeps its present result.

Empty variables need a deliberate departure from the shell. A shell expands an unset HOME to nothing, which would turn "$HOME/Pictures" into /Pictures, an absolute path that nobody meant. The present code avoids this by returning nullopt when home is empty. I keep that protection and extend it to every variable, but the line is skipped instead of ending the search, so another line with a usable absolute path can still supply the folder.

Some shell syntax must not be honoured. Command substitution, backquotes, positional parameters and operators such as ${NAME:-word} make the line unusable, and nothing is ever executed. The same goes for an unquoted semicolon or redirection, and for a second word after the value, because NAME=word command does not set the variable for later lines. A dollar sign that introduces none of these forms, as in "/srv/a$/b", is ordinary text in a shell and stays literal, as it is today.

Relative values need care once the last assignment wins. At present a relative value is passed over and the search goes on. I only replace the found folder when the new value starts with a slash, so a later relative or malformed line does not discard an earlier good one. The relative value still goes into the map, because a helper variable such as SUB=photos is legitimate when another line uses it inside an absolute path. An unquoted ~ before a slash also has to mean HOME, since unquoted values are now accepted and that is the natural way to write one by hand.

There is one knock-on effect in SHGetFolderPathW. It calls FolderOf only to test the result, and then ResolveFolder calls FolderOf again. With the last assignment winning, every pictures or videos lookup reads the file to its end, so for those ids the first call becomes a second full parse for no benefit. It could also see a different file if someone saves in between. ResolveFolder already returns false when FolderOf gives nothing, and that false already becomes E_FAIL, so dropping the extra check leaves the HRESULT for unknown ids unchanged.

Name characters are compared as ASCII ranges rather than through the locale-dependent isalpha, because shell variable names are ASCII and a path may hold any UTF-8 bytes. An unquoted carriage return makes a line unusable. A file with CRLF endings already fails the closing-quote check today, and letting that character into the path would be worse than ignoring the line.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and compare the returned path. The useful cases are an indented line, an exported line, a trailing comment, single quotes, an escaped dollar sign, ${HOME}, a reference to an earlier line, and two assignments where the second wins. The negative cases matter as much: an unset variable, "$HOMEWORK/x", $(command), an unclosed quote, and a relative value after an absolute one. The plain "$HOME/sub" and "/abs" forms should be pinned as well, since most files probably contain only those.

@@ -3,6 +3,8 @@
  * files or URLs as detached processes, and reports disk space, the executable's path and the
  * current directory through POSIX calls. FolderOf picks a folder's path, and ResolveFolder trims
  * it, checks it against MAX_PATH, optionally creates it and copies it for both folder functions.
+ * UserDir reads user-dirs.dirs as shell assignments: ParseAssignment takes one line apart and
+ * ExpandVariable replaces the variables in its value; no command in the file is ever run.
  * ShellExecuteW either runs an executable directly with arguments from SplitArgs or hands the
  * target to xdg-open. SpawnDetached double-forks and reports a failed exec through a pipe, and
  * SpawnErrorToShell turns that errno into an SE_ERR value. Every call reads the environment afresh
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/debug.h"
@@ -31,6 +36,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of a shell variable's name: ASCII only, whatever the locale.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the variable name that starts at text[pos] and moves pos past it. Without a name there,
+// the result is empty and pos stays.
+std::string TakeName(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  if (pos < text.size() && IsNameStart(text[pos])) {
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  }
+  return std::string(text.substr(start, pos - start));
+}
 
 // An unset variable comes back empty, so callers treat unset and set-to-empty alike.
 std::string Env(const char* name) {
@@ -38,7 +62,115 @@
   return v ? v : "";
 }
 
-// XDG_<NAME>_DIR from user-dirs.dirs: a line NAME="$HOME/sub" or NAME="/abs".
+// The variables that user-dirs.dirs has assigned so far, by name.
+using Assignments = std::map<std::string, std::string>;
+
+// Expands the $NAME or ${NAME} whose '$' is at text[pos]: appends the value to out and moves pos
+// past it. A variable assigned earlier in the file hides the environment's. Returns false when
+// the expansion is not supported or the variable is unset or empty.
+bool ExpandVariable(std::string_view text, size_t& pos, const Assignments& vars,
+                    std::string& out) {
+  size_t at = pos + 1;
+  bool braced = at < text.size() && text[at] == '{';
+  if (braced) ++at;
+  std::string name = TakeName(text, at);
+  if (name.empty()) {
+    // $(command), $1, $$ and the like are refused; before anything else a '$' is plain text.
+    bool special = at < text.size() &&
+                   std::string_view("(0123456789@*#?-$!").find(text[at]) != std::string_view::npos;
+    if (braced || special) return false;
+    out.push_back('$');
+    pos = at;
+    return true;
+  }
+  if (braced) {
+    // Operators such as ${NAME:-word} are refused.
+    if (at >= text.size() || text[at] != '}') return false;
+    ++at;
+  }
+  auto it = vars.find(name);
+  std::string value = it != vars.end() ? it->second : Env(name.c_str());
+  // Unlike in a shell, an empty value is an error: "$HOME/Pictures" without HOME must not become
+  // "/Pictures".
+  if (value.empty()) return false;
+  out += value;
+  pos = at;
+  return true;
+}
+
+// Reads a line NAME=word, optionally after "export", with the shell's quoting rules, and returns
+// the name and the expanded value. Any other line, and any word that needs more than variables,
+// gives nullopt.
+std::optional<std::pair<std::string, std::string>> ParseAssignment(std::string_view line,
+                                                                   const Assignments& vars) {
+  size_t pos = 0;
+  auto skip_blanks = [&] {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  };
+  skip_blanks();
+  std::string name = TakeName(line, pos);
+  if (name == "export" && pos < line.size() && IsBlank(line[pos])) {
+    skip_blanks();
+    name = TakeName(line, pos);
+  }
+  if (name.empty() || pos >= line.size() || line[pos] != '=') return std::nullopt;
+  ++pos;
+
+  std::string value;
+  // An unquoted "~" at the start, alone or before '/', stands for $HOME.
+  std::string_view rest = line.substr(pos);
+  if (rest == "~" || rest.starts_with("~/")) {
+    size_t at = 0;
+    if (!ExpandVariable("$HOME", at, vars, value)) return std::nullopt;
+    ++pos;
+  }
+  char quote = '\0';  // the open quote character, or '\0' outside quotes
+  while (pos < line.size()) {
+    char c = line[pos];
+    if (quote == '\'') {
+      // Everything up to the closing single quote is literal.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value.push_back(c);
+      }
+      ++pos;
+    } else if (c == '$') {
+      if (!ExpandVariable(line, pos, vars, value)) return std::nullopt;
+    } else if (c == '\\') {
+      // A line continued on the next one is not supported.
+      if (pos + 1 >= line.size()) return std::nullopt;
+      char next = line[pos + 1];
+      // Inside double quotes a backslash escapes only these four and is kept before others.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) {
+        value.push_back(c);
+      }
+      value.push_back(next);
+      pos += 2;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = quote == '\0' ? c : '\0';
+      ++pos;
+    } else if (quote == '\0' && IsBlank(c)) {
+      break;
+    } else if (quote == '\0' &&
+               std::string_view(";&|<>()\r").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      value.push_back(c);
+      ++pos;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  // Only a comment may follow: `NAME=word command` would not set NAME for the lines below.
+  skip_blanks();
+  if (pos < line.size() && line[pos] != '#') return std::nullopt;
+  return std::pair(std::move(name), std::move(value));
+}
+
+// XDG_<NAME>_DIR from user-dirs.dirs, which xdg-user-dir reads as a list of shell assignments.
+// Example: NAME="$HOME/sub", NAME='/abs' # comment, or NAME="$EARLIER/sub".
 std::optional<std::string> UserDir(const std::string& name) {
   std::string config = Env("XDG_CONFIG_HOME");
   std::string home = Env("HOME");
@@ -48,25 +180,20 @@
   if (config.empty()) return std::nullopt;
   // A missing or unreadable file reads no lines, and the function then returns nullopt.
   std::ifstream in(config + "/user-dirs.dirs");
-  std::string line, key = "XDG_" + name + "_DIR=";
+  std::string line, key = "XDG_" + name + "_DIR";
+  Assignments vars;
+  std::optional<std::string> found;
   while (std::getline(in, line)) {
-    // The key ends in "_DIR=", so XDG_PICTURES_DIR cannot match a longer name, and lines with
-    // leading spaces are skipped.
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return std::nullopt;
-      // Example: with HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures"; substr(5) drops
-      // the five characters of "$HOME".
-      value = home + value.substr(5);
-    }
-    // A relative result skips the line and the search goes on, so the first absolute match wins.
-    if (value.empty() || value.front() != '/') continue;
-    return value;
-  }
-  return std::nullopt;
+    auto assignment = ParseAssignment(line, vars);
+    if (!assignment) continue;
+    const auto& [var, value] = *assignment;
+    // As in a shell the last assignment wins, except that a relative value does not replace an
+    // absolute one found before it.
+    if (var == key && value.starts_with('/')) found = value;
+    // Every variable is kept, because a later line may refer to it.
+    vars[var] = value;
+  }
+  return found;
 }
 
 std::optional<std::string> FolderOf(int csidl) {
@@ -101,6 +228,7 @@
 
 // Resolves, optionally creates, and copies into a MAX_PATH buffer.
 bool ResolveFolder(int csidl, bool create, LPWSTR out) {
+  // Empty for an unknown id and for a folder whose variables are unset.
   auto folder = FolderOf(csidl);
   if (!folder) return false;
   while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
@@ -243,8 +371,8 @@
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
-  // An unknown id gives E_FAIL; hToken and dwFlags are not consulted.
-  if (!FolderOf(csidl)) return E_FAIL;
+  // An unknown id fails in ResolveFolder and gives E_FAIL, so user-dirs.dirs is read only once per
+  // call; hToken and dwFlags are not consulted.
   return ResolveFolder(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, pszPath) ? S_OK : E_FAIL;
 }
 
